The mini-boss loses part of its placement as soon as it fights. Turning to the player resets its scale to fixed values, so a boss authored larger or smaller than 1 snaps to unit size. Walking puts it at depth 0, whatever depth it was given. Turning should mirror the boss and leave its size alone, and walking should move it across the screen and leave its depth alone. Which way it faces, its walking pace and where it stops must stay as they are. Designers need the values they set to survive the fight.

The problem sits in two functions that write the boss's transform, `Face` and `Move`. Each of them should change one aspect of it, and each overwrites more than that. `Face` should only decide which way the boss looks, yet it writes a complete scale. `Move` should only shift the boss in the plane, yet it writes a complete position with a z that comes from nowhere in the scene.

In `Face`, a player on the right leads to `SetLocalScale({-1, 1, 0})` and a player on the left to `SetLocalScale({1, 1, 0})`. Neither call looks at the scale the object already has. Take a boss authored at scale (1.5, 1.5, 1) with the player on its right: today it ends up at (-1, 1, 0), a third smaller than intended. With the new code the same boss becomes (-1.5, 1.5, 1), and (1.5, 1.5, 1) again when the player is on the left. A boss authored at (1, 1, 1) keeps the same x and y as today, and only its z factor differs, being 1 and no longer 0.

In `Move`, both ends of the step are built from `Position().XY()`. A `Vec3` made from a `Vec2` takes z as 0, so `MoveTowards` works between two points at depth 0 and its result goes straight into `SetPosition`. Put the boss at (0, 0, 2) and the player at (3, 4, 0), with a speed of 0.8 and a delta of 0.02. The step is 0.016, and the boss lands at about (0.0096, 0.0128, 0) today. The x and y are right, but the depth of 2 is gone after a single step. The new code gives about (0.0096, 0.0128, 2).

The obvious repair for `Move` would be to drop the `XY()` calls and pass both positions whole. That is wrong in a different way. `MoveTowards` measures the full three-dimensional distance, so any difference in depth would use up part of the step, and the boss would walk more slowly on screen while drifting to the player's z. I therefore give the goal the boss's own z before stepping. The difference in z is then exactly 0, the length is the planar one, and the pace and the stopping point on screen are what they are now.

For `Face`, multiplying the current x by -1 is tempting, but it only works if it happens once per change of side. The function probably runs every frame while there is a target, so the boss would flip back and forth. Taking the absolute value of x and choosing the sign from the player's side gives the same answer however often it is called. It also copes with a boss whose authored x scale is already negative. `std::abs` on a float needs `<cmath>`, which I include directly, although the engine's maths header happens to bring it in.

Another route would be to remember the authored scale when the fight starts and build each facing from that copy. This would need a new member in the class, and it would also undo any change of size made later by an animation or another component. Reading the live scale needs no extra state and respects such changes, so I prefer it.

The case of equal x needs care. Today neither branch runs there, so the scale and `_MiraDrcha` both stay as they were. I keep that with an early return. Past it the player is strictly on one side, so one assignment to `_MiraDrcha` and one call to `SetLocalScale` cover both sides. The flag keeps its meaning, false with the player on the right and true on the left, which matters because `Impulse` reads it after `target` has been cleared.

Keeping the size has one effect beyond the picture. A collider is scaled by its object's scale, so a boss authored at 1.5 now also keeps a contact area of that size, and the player touches it from further away than before. I consider that correct, since the area then matches what is drawn. Whether a boss in the scene data was tuned around the unit size still has to be checked.

The two calculations go into small helpers beside `PlanarDistance`, which already holds the rule that depth does not count. `Mirrored` works on a scale and `PlanarStep` on two positions, so neither needs the component, and the class declaration stays as it is. I also add a sentence to the comment at the top, because leaving size and depth alone is now something a reader may rely on.

A test should place a boss at scale (1.5, 1.5, 1) and a depth of 2, with the player at another depth. It should let the boss face right and then left, and expect x to be -1.5 and then 1.5 while y and z hold still. Several frames on the same side should change nothing further. After a step, the depth should still be 2, and the planar distance covered should equal speed times delta. A long step should end exactly on the player's x and y, still at the boss's own depth.

@@ -4,8 +4,13 @@
  * player clears it, zeroes the speed and triggers the charge animation. Impulse, Jump and Espadas
  * are the attack's steps, bound by name in Describe, and PostStun looks the player up again and
  * restores a speed, which resumes the chase.
+ *
+ * The size and the depth given to the boss in the data outlast the fight: turning changes only the
+ * sign of its x scale, and walking only its x and y.
  */
 #include "game/bosses/MiniBoss.h"
+
+#include <cmath>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/DataCheck.h"
@@ -28,6 +33,22 @@
 
 // Depth is left out, so objects on different z layers still compare by what is seen on screen.
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return (a.XY() - b.XY()).Length(); }
+
+// A step across the screen that stays at the depth of `from`. The goal is brought to that depth
+// first: otherwise a difference in z would use up part of the step and pull the boss off its layer.
+engine::Vec3 PlanarStep(engine::Vec3 from, engine::Vec3 to, float maxDistance) {
+  to.z = from.z;
+  return engine::MoveTowards(from, to, maxDistance);
+}
+
+// The scale with its x made positive for a player on the left and negative for one on the right.
+// The sign it came with does not matter, so repeating this every frame does not flip the boss back:
+// (1.5, 1.5, 1) and (-1.5, 1.5, 1) both give (-1.5, 1.5, 1) with the player on the right.
+engine::Vec3 Mirrored(engine::Vec3 scale, bool playerOnLeft) {
+  const float width = std::abs(scale.x);
+  scale.x = playerOnLeft ? width : -width;
+  return scale;
+}
 }  // namespace
 
 void MiniBoss::OnFirstFrame() {
@@ -59,16 +80,12 @@
 
 void MiniBoss::Face(float playerX) {
   const float x = Owner().Position().x;
-  if (playerX > x) {
-    Owner().SetLocalScale({-1, 1, 0});
-    // The flag is false with the player on the right and true on the left. It outlives `target`,
-    // which is already cleared when Impulse needs to know the side. At equal x the last value
-    // stays.
-    _MiraDrcha = false;
-  } else if (playerX < x) {
-    Owner().SetLocalScale({1, 1, 0});
-    _MiraDrcha = true;
-  }
+  // At equal x there is no side to turn to: the last flag and the last scale stay.
+  if (playerX == x) return;
+  // The flag is false with the player on the right and true on the left. It outlives `target`,
+  // which is already cleared when Impulse needs to know the side.
+  _MiraDrcha = playerX < x;
+  Owner().SetLocalScale(Mirrored(Owner().LocalScale(), _MiraDrcha));
 }
 
 void MiniBoss::Combate() {
@@ -84,11 +101,10 @@
   SetIdle(false);
   engine::GameObject* player = target.Get();
   if (!player) return;
-  engine::Vec3 from(Owner().Position().XY());
-  engine::Vec3 to(player->Position().XY());
-  // At a speed of 0.8 and a delta of 0.02 the step is 0.016. MoveTowards stops at its goal, so a
-  // long frame does not carry the boss past the player.
-  Owner().SetPosition(engine::MoveTowards(from, to, speed * engine::Time::Delta()));
+  // At a speed of 0.8 and a delta of 0.02 the step is 0.016, measured on screen. PlanarStep stops
+  // at its goal, so a long frame does not carry the boss past the player.
+  const float step = speed * engine::Time::Delta();
+  Owner().SetPosition(PlanarStep(Owner().Position(), player->Position(), step));
 }
 
 // Repeats for as long as the overlap lasts, so a player still touching the boss after PostStun
